Layer scripts can query, search, filter and scan a layer, but they have no way to keep its selection in a V-file, even though the layer manager supports it. Add a `vfile` operation that saves a layer's selection to a V-file, reports how many features it holds, reads back an entry by number and deletes it, so that scripts can exercise saved selections.

The layer dispatch declares four calls for selections kept in V-files: `lyr_save_selection`, `lyr_selection_count`, `lyr_read_selection` and `lyr_delete_selection`. The script driver offers no word for them. Its operation list goes from `update` to `items`, and so does the chain of comparisons on `op`, with nothing about V-files between them. A script can therefore change a value in a selected feature, but it cannot check that a saved selection comes back with the same features.

I add one operation word, `vfile`, followed by the layer name and then `save`, `delete`, `count` or `read`. Four separate top-level words would work too, but they would fill the chain in `main` with branches that differ only in the call they make, the entry number that `read` takes and the line that `count` and `read` print. A single helper, `saved_selection`, keeps the parsing together, and `main` only has to read the layer name and pass the rest of the line on. The helper goes through the `lyr_` calls instead of the `vsel_` calls declared beside them. The `lyr_` calls take the layer name in all four cases, and they are the level at which `update` already works with `lyr_open` and `lyr_put_value`.

The helper collects the remaining words first and checks how many there are: three for `read`, because it needs an entry number, and two for the others. For example, `vfile roads count roads.vf` matches neither `update` nor `items` today, so it probably ends as an unknown operation. With the new branch it calls `lyr_selection_count`, and if the V-file holds 12 features it prints `count 12`. The line `vfile roads read roads.vf 3` prints `feature` and the number that `lyr_read_selection` gives for entry 3. The line `vfile roads read roads.vf` has no entry number, so it stops with the message that gives the expected form. A line of the right length with another word, such as `vfile roads copy roads.vf`, stops with a message that names `copy`.

The count and the feature number both start at 0 and are printed whatever the result code is. A failing call therefore still writes its line, with 0 unless the call itself sets another value, and the code is returned to `main` in `rc`. I pass the entry number through unchanged and do not loop over the entries in the helper. That way a script can also ask for an entry past the end and record the code it gets. Which code that is, and whether numbering starts at 1, is for the layer manager to decide and still has to be checked there.

A test should define a shape-file or coverage layer, set a query, save the selection, compare the count with the lines of a scan, and read the first and last entries. It should then delete the V-file and count again to pin down the failure code. The comment that lists the operations needs the new forms as well, since script writers look there for the syntax.

@@ -18,6 +18,10 @@
 //   extent NAME                      "xmin ymin xmax ymax"
 //   columns NAME                     one "name type width" line per column
 //   update NAME FID COLUMN VALUE     change a column of one feature
+//   vfile NAME save FILE             keep the selection in a V-file
+//   vfile NAME count FILE            "count N": the features it holds
+//   vfile NAME read FILE N           "feature FID": its entry N
+//   vfile NAME delete FILE           delete the V-file
 //   items COVER CLASS                the item listing of a feature table
 //   summary COVER                    the feature-class summary
 //   shpitems FILE | shpsummary FILE  the same for a shape file
@@ -206,6 +210,30 @@
     rc = lyr_put_value(cursor, column.c_str(), end && *end == '\0' ? v : 0.0, value.c_str());
   }
   lyr_close(cursor);
+  return rc;
+}
+
+// A layer's selection kept in a V-file: save, count, read (one entry),
+// delete.
+int saved_selection(const std::string& name, std::istringstream& in, int line_no) {
+  const std::vector<std::string> w = rest_words(in);
+  if (w.size() < 2 || w.size() != (w[0] == "read" ? 3u : 2u))
+    fail(line_no, "expected vfile NAME save|count|delete FILE or vfile NAME read FILE N");
+  const std::string& what = w[0];
+  const char* n = name.c_str();
+  const char* vfile = w[1].c_str();
+  if (what == "save") return lyr_save_selection(n, vfile);
+  if (what == "delete") return lyr_delete_selection(n, vfile);
+  if (what == "count") {
+    int count = 0;
+    const int rc = lyr_selection_count(n, vfile, count);
+    std::cout << "count " << count << "\n";
+    return rc;
+  }
+  if (what != "read") fail(line_no, "unknown vfile operation '" + what + "'");
+  int feature = 0;
+  const int rc = lyr_read_selection(n, vfile, static_cast<int>(number(w[2], line_no)), feature);
+  std::cout << "feature " << feature << "\n";
   return rc;
 }
 
@@ -458,6 +486,9 @@
       int fid = 0;
       if (!(words >> name >> fid >> column >> value)) fail(line_no, "expected update NAME FID COLUMN VALUE");
       rc = update(name, fid, column, value);
+    } else if (op == "vfile") {
+      if (!(words >> name)) fail(line_no, "expected vfile NAME ...");
+      rc = saved_selection(name, words, line_no);
     } else if (op == "items") {
       std::string cls;
       if (!(words >> name >> cls)) fail(line_no, "expected items COVER CLASS");
